A profile change or a restore can write to the wrong account. Both look up the user's document first, and if the signed-in user changes during that wait, the missing document is created for whoever is signed in by then. That resets the other account's session count and device list, and the first account is left with an incomplete document or none. A missing document must be created only for the user whose document was looked up. If a restore finds another user signed in, it should create nothing and log that. Ordinary creation must store what it stores today.

The problem lies in who decides which account a new document belongs to. `createUser()` calls `signedInUser()` itself and writes to that user's id. Its `profile` argument supplies the session count and the onboarding step, and `profile.uid` only reaches the log line. That is fine when `createUser()` is called directly, but two other methods use it after a wait, and the answer of `signedInUser()` may have changed by then.

`setProfileField()` is the first of them. It works with a `user` value, awaits `documents->get(kUsers, user->uid)`, and calls `createUser(std::move(empty))` when that document is missing. It puts `user->uid` into `empty.uid`, which looks as if it selected the document, but `createUser()` ignores that field for everything except logging. The read therefore concerns one account, while the creation may concern another.

Take a setter that starts while "u1" is signed in and "u1" has no document. During the read, "u2" signs in, and its stored document has `swipeSessionsCount` 12. Under the present lines, `createUser()` sees "u2" and merges a full new record into that document. The count goes from 12 to 0, because `empty` holds the default, and `devices` is replaced by a list of this device alone. The setter's own fields then probably go to "u1", which gets a document without creation data.

The sign-out case is milder but also wrong. If nobody is signed in after the read, `createUser()` returns without writing, and the merge that follows probably creates a document for "u1" from its few fields alone. Such a document has no `createdAt`, no `devices` and no `platform`. A later read finds a document, so nothing fills the gap afterwards.

`restoreUserData()` has the same weakness. It reads the document of `profile.uid`, and when that is missing it starts `createUser(profile)`. Suppose the profile is "u1" with a count of 3, and "u2" is signed in once the read ends. The present lines store the count 3 in the document of "u2", and "u1" still has none. The two ids need not even diverge during the read, because nothing compares them at any point.

For the setter, the right owner is the user the call began with, since the read already names that user's document. I therefore want the creation to accept a user instead of asking for one. The header is not part of this work, so I cannot add an overload of `createUser()` or a private member. Two helpers in the unnamed namespace do the job: `newUserRecord()` builds the JSON from a given `CloudUser`, and `writeNewUser()` stores it and writes the log line.

With that, the "u1" and "u2" example ends differently. `setProfileField()` passes its own `*user` to `writeNewUser()`, so the full record goes to "u1", and the document of "u2" keeps its count of 12 because this call never touches it. In the sign-out case, "u1" also gets the full record, because the helper does not ask who is signed in now. When the user does not change, the same record goes to the same document as before.

I considered asking again after the read and giving up when the user has changed. For a setter that would drop a change the first user really made, although the method still holds everything it needs to store it. Another option is to put the creation record and the caller's fields into a single write. That would blur the present rule that a failed creation reaches the caller while a failed merge is only logged, so I keep the two writes and their order.

A restore needs a different answer. Nothing made by the user is lost if the creation is skipped, so a comparison is enough: when somebody is signed in and `user->uid` differs from `profile.uid`, the method logs an info line and returns nothing. I make this check after the read, since the read is where the change can happen. `createUser()` asks for the user as soon as it is called, and I expect the task to start running at once, so there is no further wait between the comparison and the creation.

In the restore example, the count 3 is no longer written to "u2", and the caller still receives `std::nullopt`, as it does today. With "u1" signed in, the creation is started exactly as before and stores 3 for "u1". With nobody signed in, the new condition is false, `createUser()` is called and returns without writing, so that case does not change either.

Lifetime needs care, because `writeNewUser()` is a coroutine outside the class. It takes a `DbService&` and locks `weak_from_this()` in its first statement, as the methods do, so the service and its logger stay alive across the write. A `shared_ptr` parameter would be awkward, because the lock can give null for a service that no shared pointer owns. `CloudUser`, the profile and the store are taken by value, so no wait depends on the caller's copies. `updateDevices()` is public, so the helper can call it without special access.

Inside `newUserRecord()` the field order, the name splitting, the "anonymous" provider, the single instant for the three times and the omitted onboarding step all stay as they are. `createUser()` keeps its check of the user id before anything is written, so a bad id still throws to its caller. The helper does not repeat that check, and its comment says that the callers do it. In `setProfileField()` a check of the id probably stands earlier already, since that method logs a bad id instead of throwing.

Some comments have to move with the code. The remark above `updateDevices()` names `createUser()` as the source of the empty list, and that becomes `writeNewUser()`. The introduction at the top should state the rule about a user who changes during a wait, next to the one about the service being dropped, because both come from the same fact. This situation is realistic: the messaging service starts `saveTimeZone()` detached, so such a setter can well overlap with a sign-in.

A test needs a fake store whose `get()` switches the fake identity before it answers. With a missing "u1" and a seeded "u2", a setter should leave "u2" equal to its seed and give "u1" both the creation fields and the value that was set. A second case signs the user out during the read and expects `createdAt` and `devices` on "u1". A third calls `restoreUserData()` for "u1" while "u2" is signed in, and expects no value and no write. The ordinary creation with an unchanged user should be pinned beside them.

@@ -5,7 +5,8 @@
  * stamps such as the update time. Push tokens and the opened mark of notification logs are changed
  * with update() instead. A user's document is named by the user id, which must be a single path
  * segment. The coroutines hold a shared pointer to the service, since a caller may drop it during
- * a wait.
+ * a wait. The signed-in user can change during a wait too, so a document found missing is created
+ * only for the user whose document was looked up.
  */
 #include "services/firebase/db_service.h"
 
@@ -52,54 +53,22 @@
     }
     return std::nullopt;
 }
-}  // namespace
-
-std::shared_ptr<DocumentStore> DbService::store() {
-    // Asked for at first use and kept from then on; later calls return the same store.
-    if (!store_) store_ = firebaseServicePod().firestoreInstance();
-    return store_;
-}
-
-QString DbService::deviceId() {
-    if (!deviceId_) {
-        const auto id = vendorIdSourcePod().vendorId();
-        if (!id || id->isEmpty()) log_.error(QStringLiteral("deviceId is null, will try next time"));
-        deviceId_ = id.value_or(QString());
-    }
-    return *deviceId_;
-}
-
-// The id is added once: a list that holds it comes back unchanged, and the empty list from
-// createUser() becomes a list of this device alone.
-QStringList DbService::updateDevices(QStringList devices) {
-    const QString id = deviceId();
-    if (!devices.contains(id)) devices.append(id);
-    return devices;
-}
-
-// --- creation and restore -----------------------------------------------------------------------
-
-QCoro::Task<void> DbService::createUser(UserDocumentProfile profile) {
-    const auto keep = weak_from_this().lock();  // this service outlives the step
-    // The document written is the signed-in user's; `profile` supplies the session count and
-    // onboarding step, and its uid appears in the log line alone.
-    const auto user = signedInUser();
-    if (!user) co_return;
-    // Checked before anything is written, because the id names the document; here a bad id throws
-    // to the caller.
-    cloud_files::requireSinglePathSegment(user->uid, "a user id");
-    const QString displayName = user->displayName.value_or(QString());
+
+// The full record of a new document for `user`; `profile` supplies the session count and the
+// onboarding step. All account data comes from `user`, not from whoever is signed in by now.
+Json newUserRecord(const CloudUser& user, const UserDocumentProfile& profile, const QStringList& devices) {
+    const QString displayName = user.displayName.value_or(QString());
     const QStringList words = displayName.split(QLatin1Char(' '));
     // One instant serves all three time fields below, so a new document shows equal creation,
     // login and update times. The clock stands in when the account has no creation time.
-    const Instant created = user->creationTime.value_or(clockPod().now());
+    const Instant created = user.creationTime.value_or(clockPod().now());
 
     Json record = Json::object();
-    record["uid"] = key(user->uid);
-    record["email"] = key(user->email.value_or(QString()));
-    Json devices = Json::array();
-    for (const auto& d : updateDevices({})) devices.push_back(key(d));
-    record["devices"] = std::move(devices);
+    record["uid"] = key(user.uid);
+    record["email"] = key(user.email.value_or(QString()));
+    Json deviceIds = Json::array();
+    for (const auto& d : devices) deviceIds.push_back(key(d));
+    record["devices"] = std::move(deviceIds);
     record["displayName"] = key(displayName);
     record["firstName"] = key(words.value(0));
     // "A B C" gives firstName "A" and lastName "B"; the rest stays in displayName alone. An empty
@@ -107,19 +76,64 @@
     if (words.size() > 1) record["lastName"] = key(words[1]);
     record["swipeSessionsCount"] = profile.swipeSessionsCount;
     // The first provider counts; an account without one is recorded as "anonymous".
-    record["provider"] = key(user->providerIds.isEmpty() ? QStringLiteral("anonymous") : user->providerIds.first());
+    record["provider"] = key(user.providerIds.isEmpty() ? QStringLiteral("anonymous") : user.providerIds.first());
     record["platform"] = "ios";
     record["createdAt"] = documentTimestamp(created);
     record["lastLoginAt"] = documentTimestamp(created);
     record["updatedAt"] = documentTimestamp(created);
     // Without a step the field is left out, so the merge keeps one that is already stored.
     if (profile.onboardingStep) record["onboardingStep"] = key(*profile.onboardingStep);
-
-    const std::shared_ptr<DocumentStore> documents = store();
+    return record;
+}
+
+// Stores the new document of the given user. The callers have checked the user id.
+QCoro::Task<void> writeNewUser(DbService& service, std::shared_ptr<DocumentStore> documents, const DevLogger& log,
+                               CloudUser user, UserDocumentProfile profile) {
+    const auto keep = service.weak_from_this().lock();  // the service and its log outlive the step
+    Json record = newUserRecord(user, profile, service.updateDevices({}));
     // Merging keeps fields of an existing document that the record does not name, but overwrites
     // those it does.
-    co_await documents->set(kUsers, user->uid, std::move(record), true);
-    log_.info(QStringLiteral("User for ") + profile.uid + QStringLiteral(" created."));
+    co_await documents->set(DbService::kUsers, user.uid, std::move(record), true);
+    log.info(QStringLiteral("User for ") + profile.uid + QStringLiteral(" created."));
+}
+}  // namespace
+
+std::shared_ptr<DocumentStore> DbService::store() {
+    // Asked for at first use and kept from then on; later calls return the same store.
+    if (!store_) store_ = firebaseServicePod().firestoreInstance();
+    return store_;
+}
+
+QString DbService::deviceId() {
+    if (!deviceId_) {
+        const auto id = vendorIdSourcePod().vendorId();
+        if (!id || id->isEmpty()) log_.error(QStringLiteral("deviceId is null, will try next time"));
+        deviceId_ = id.value_or(QString());
+    }
+    return *deviceId_;
+}
+
+// The id is added once: a list that holds it comes back unchanged, and the empty list from
+// writeNewUser() becomes a list of this device alone.
+QStringList DbService::updateDevices(QStringList devices) {
+    const QString id = deviceId();
+    if (!devices.contains(id)) devices.append(id);
+    return devices;
+}
+
+// --- creation and restore -----------------------------------------------------------------------
+
+QCoro::Task<void> DbService::createUser(UserDocumentProfile profile) {
+    const auto keep = weak_from_this().lock();  // this service outlives the step
+    // The document written is that of the user signed in at this moment; `profile` supplies the
+    // session count and onboarding step, and its uid appears in the log line alone.
+    const auto user = signedInUser();
+    if (!user) co_return;
+    // Checked before anything is written, because the id names the document; here a bad id throws
+    // to the caller.
+    cloud_files::requireSinglePathSegment(user->uid, "a user id");
+    auto writing = writeNewUser(*this, store(), log_, *user, std::move(profile));
+    co_await std::move(writing);
 }
 
 QCoro::Task<std::optional<RestoredUserData>> DbService::restoreUserData(UserDocumentProfile profile) {
@@ -129,6 +143,13 @@
     const std::shared_ptr<DocumentStore> documents = store();
     const auto doc = co_await documents->get(kUsers, profile.uid);
     if (!doc) {
+        // createUser() writes for whoever is signed in, and after the read that may be another
+        // user, whose document must not take this profile's values.
+        const auto user = signedInUser();
+        if (user && user->uid != profile.uid) {
+            log_.info(QStringLiteral("User document not created; another user is signed in"));
+            co_return std::nullopt;
+        }
         // Creation runs unattended: the caller gets "nothing to restore" without waiting for the
         // write, and a failure is logged by startDetached() instead of reaching it.
         cloud_support::startDetached(createUser(profile), log_, QStringLiteral("Creating the user document failed"));
@@ -181,7 +202,10 @@
         // Awaited, not detached: the full record must be there before the merge, or its values
         // could overwrite the fields set below. With a session count of 5 to store, a late
         // creation would put the default count over the 5.
-        co_await createUser(std::move(empty));
+        // Written for the user this call began with: createUser() would ask again who is signed
+        // in, and after the read that may be another user or nobody.
+        auto creation = writeNewUser(*this, documents, log_, *user, std::move(empty));
+        co_await std::move(creation);
     }
 
     Json values = Json::object();
